Elements that are already at zero scale still cost as much as visible ones. When a screen is taken apart, each of them gets a full scale and rotation animation that nobody can see, and hiding one again makes the cached world poses beneath it stale for nothing. BuildUp also fetches the tween system again for each element. Please remove this wasted work. Elements at zero scale must still end closed and tilted, though they may take the tilt at once. Image fades, the pauses between elements and the closing of elements with non-zero scale must stay as they are.

TakeApart treats each element alike when its turn comes. If the element has a transform, it starts a DOScale to 0 and a DOLocalRotate to kHiddenTilt, both over kCloseSeconds. For an element whose local scale is already zero, the scale tween runs from 0 to 0 and the rotation tween turns something with no size. Each of these tweens is still stepped every frame, and each step writes to the Transform, which bumps its world version and marks cached matrices stale.

This case is reachable. HideAll puts elements at zero scale, and BuildUp opens them one at a time, so a closing that begins before the opening has reached the end finds some of them still at zero. ScreenAfterReset starts BuildUp with StartCoroutine instead of awaiting it, so an overlap there is probably possible; whether it stops that coroutine first still has to be checked. HideAll has a smaller version of the same waste. SetLocalScale calls MarkDirty without comparing values, so hiding an element that TakeApart has already closed invalidates the cached poses of its subtree for an identical scale.

The remedy is a test for exactly zero local scale, used in both places. Exact comparison is right here, because HideAll writes a literal zero and a tween is documented to write exactly its end value on its last step. A tolerance would catch elements that are almost closed and make them skip the end of their motion. With exact equality, an element at scale 0.01 still gets both tweens, and a NaN scale compares unequal, so HideAll still overwrites it.

For an element at zero scale, TakeApart cannot simply do nothing, because today the rotation also ends at kHiddenTilt. I therefore write that angle directly with SetLocalEulerAngles and start no transform tween. The final pose is the same; only the path to it differs, since the tilt arrives at once instead of over 0.15 seconds, at a scale where nothing is drawn. The image fade stays outside this shortcut. The next BuildUp fades from whatever alpha the image has, so leaving out the fade to 0 would change how the element looks when it reopens. The WaitSeconds pause also stays for each element, so the task lasts as long as before.

Take four elements with a waitTime of 0.1, where the first two are at scale 1 and the last two are still at scale 0. The present lines start eight transform tweens, two per element. The new lines start four, for the first two elements, and make one rotation write for each of the other two. If HideAll then runs on four elements that are all at scale 0, it makes four scale writes today and none afterwards. With a scale of 1 it still writes zero.

A BuildUp that is still running while TakeApart works deserves a look. If it has just started an element's opening tweens and the scale is still 0, today the closing tweens compete with them for 0.15 seconds, and the opening, which lasts 0.3 seconds, writes last. With the direct write, the opening also finishes last, and it starts from the same tilt that BuildUp had set. So the shortcut does not change which side wins.

In BuildUp, the Tweens reference is fetched inside the loop, although the system belongs to the engine and TakeApart already keeps one such reference across its pauses. I fetch it once before the loop. System creates the system on first use and systems run in creation order, so an empty list must not create it earlier than today; BuildUp therefore returns first when there are no elements. This saving is small compared with the avoided tweens, but it costs nothing in clarity.

A test should close one element at scale 1 and one at scale 0, check right after the second one's turn that IsTweening is false for its transform, and check that both end at scale 0 with the -30 degree tilt. It should also check that the image of the element at scale 0 still fades to alpha 0. For HideAll, WorldVersion should stay unchanged on a second call and change on the first call from scale 1.

@@ -24,11 +24,32 @@
     return rect != nullptr ? &rect->GetTransform() : nullptr;
 }
 
+// Exact on purpose: HideAll writes a plain zero and a closing tween ends on exactly its end value,
+// while an element that is only nearly closed still has motion left to show.
+bool IsFolded(const Transform& transform) {
+    return transform.LocalScale() == Vector3(0.0f);
+}
+
+// Brings a transform to the closed pose. One that is folded already shows nothing, so it takes the
+// tilt at once instead of keeping two tweens busy, each making its cached world pose stale every
+// frame.
+void FoldAway(Tweens& tweens, Transform& transform) {
+    const Vector3 tilted(0.0f, 0.0f, kHiddenTilt);
+    if (IsFolded(transform)) {
+        transform.SetLocalEulerAngles(tilted);
+        return;
+    }
+    tweens.DOScale(transform, 0.0f, kCloseSeconds).SetEase(Ease::InBack).SetUpdate(true);
+    tweens.DOLocalRotate(transform, tilted, kCloseSeconds).SetEase(Ease::InBack).SetUpdate(true);
+}
+
 }  // namespace
 
 void HideAll(const std::vector<TweenableElement>& elements) {
     for (const TweenableElement& element : elements) {
-        if (Transform* transform = TransformOf(element)) transform->SetLocalScale(Vector3(0.0f));
+        Transform* transform = TransformOf(element);
+        // Writing the same scale again would still make the cached world poses under it stale.
+        if (transform != nullptr && !IsFolded(*transform)) transform->SetLocalScale(Vector3(0.0f));
     }
 }
 
@@ -36,9 +57,12 @@
 // elements and a waitTime of 0.1, the last starts after about 0.3 seconds and the task ends at
 // about 0.4.
 Task BuildUp(Engine& engine, const std::vector<TweenableElement>& elements, Rest rest, double waitTime) {
+    // The look-up below creates the system on first use, which an empty list has no need of.
+    if (elements.empty()) co_return;
+    // The engine keeps its systems, so one look-up serves every element across the pauses.
+    Tweens& tweens = engine.System<Tweens>();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TweenableElement& element = elements[i];
-        Tweens& tweens = engine.System<Tweens>();
         if (Transform* transform = TransformOf(element)) {
             // The hidden pose is set only when an element's turn comes; until then it keeps its
             // current look, so a caller that wants the later ones unseen runs HideAll first.
@@ -80,12 +104,8 @@
         if (Image* image = element.image.Get()) {
             tweens.DOFade(*image, 0.0f, kCloseSeconds).SetEase(Ease::InBack).SetUpdate(true);
         }
-        if (Transform* transform = TransformOf(element)) {
-            tweens.DOScale(*transform, 0.0f, kCloseSeconds).SetEase(Ease::InBack).SetUpdate(true);
-            tweens.DOLocalRotate(*transform, Vector3(0.0f, 0.0f, kHiddenTilt), kCloseSeconds)
-                .SetEase(Ease::InBack)
-                .SetUpdate(true);
-        }
+        // The image fades even when the transform is folded: the next BuildUp starts from its alpha.
+        if (Transform* transform = TransformOf(element)) FoldAway(tweens, *transform);
         co_await WaitSeconds{waitTime};
     }
 }
